In the file tests, the read/write/seek test and the handle access test open handles and close them by hand near the end. If an ASSERT fails in between, the test returns with its file still open, which on Windows can spoil the temporary folder for the test after it. The relative path test also passes a handle to CloseHandle when its open has just failed. In these three tests, handles should be closed however the test ends, and only if the open succeeded. What the tests check must stay the same.

The read/write/seek test opens "data" with CREATE_ALWAYS, asserts that the handle is valid, then asserts that WriteFile succeeds, and calls CloseHandle only in its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that last statement is skipped and the handle stays open. The handle access test has the same weakness: it opens reader and writer, asserts on each in turn, and closes both by hand much later.

A leaked handle matters beyond its own test. The fixture's temporary folder is named after a fixed word and the process id, so the tests in one process reuse the same path. On Windows a file that is open without FILE_SHARE_DELETE cannot be deleted. The folder's destructor ignores that error, but the constructor for the next test calls remove_all without an error code, so it throws there. One honest failure then turns into a second, misleading one in a test that has nothing wrong with it.

The relative path test is awkward in a different way. It checks its opens with EXPECT_NE, which carries on after a failure, and then calls CloseHandle regardless. It also relies on the first handle being closed before the second open, because both opens pass a share mode of 0. Only a comment and the position of one CloseHandle call express that ordering.

C++ already has a good answer to this: an object whose destructor closes the handle. I add a small ScopedHandle class inside the fixture, next to Open, so the tests can use it without qualification. Locals of the test body are destroyed before the fixture and its folder member, so every handle held this way is closed before the folder is removed. Copying is deleted, since two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, but it treats null as empty, while a failed CreateFileA returns INVALID_HANDLE_VALUE, which is not null. The deleter would have to test for that value anyway, and each API call would need get(). Closing handles in TearDown would need a list of open handles in the fixture and would still leave the early closes to be handled separately. Replacing ASSERT with EXPECT would let a test continue with an unusable handle, which only adds noise.

I let ScopedHandle convert implicitly to HANDLE. That way WriteFile, ReadFile, SetFilePointer and the comparisons with INVALID_HANDLE_VALUE read exactly as they do today. The cost is that a plain CloseHandle on the object would still compile, and the destructor would then close the same value a second time. So these three tests must go through Close or the end of the scope instead. Open itself keeps returning a plain HANDLE, because an open that is expected to fail only needs its value compared.

Close is needed because two of the tests close before their scope ends. The read/write/seek test checks that closing succeeds, and that check must survive, so it becomes an EXPECT_TRUE on the result of Close. Close stores INVALID_HANDLE_VALUE in the object before it calls CloseHandle, so the destructor finds nothing left to do. For an object that holds INVALID_HANDLE_VALUE it returns FALSE without calling the platform at all, which also leaves the thread's last error alone.

Take a run in which WriteFile returns FALSE in the read/write/seek test. Today ASSERT_TRUE returns, the closing statement is never reached, and "data" stays open until the process ends. With the owning object the same return runs the destructor, which closes the handle, and the folder can be removed. Now take the handle access test when the second open gives INVALID_HANDLE_VALUE. Today reader leaks; afterwards writer has nothing to close and reader is closed by its destructor.

In the relative path test I give the first handle a block of its own, so the end of the block closes it before the second CreateFileA runs. If the first open fails, CloseHandle is currently called with INVALID_HANDLE_VALUE; afterwards it is not called. The second handle now lives until the end of the test, slightly past the call that restores the current directory. That is harmless, because it was opened by its full path and is still closed before the folder goes away.

On a passing run every test should give the same outcomes as before, both over the stand-in and on Windows. The point to check is that the comparisons and the stream operator GoogleTest uses for failure messages accept the new type; both should work through the conversion to a void pointer. I don't plan a separate test for ScopedHandle, since the read/write/seek test already checks the result of Close on a valid handle.

@@ -30,7 +30,34 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The caller closes the handle; an open that is expected to fail leaves nothing to close.
+    // Owns a handle and closes it at the end of its scope. An ASSERT that fails returns from the
+    // test at once and skips a CloseHandle further down, and on Windows a file that is still open
+    // keeps the temporary folder from being removed.
+    class ScopedHandle {
+    public:
+        explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+        ~ScopedHandle() { Close(); }
+        ScopedHandle(const ScopedHandle&) = delete;
+        ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+        // Lets the object stand wherever a call or a comparison takes the handle.
+        operator HANDLE() const { return handle_; }
+        // Closes the handle before the scope ends. Gives FALSE when there is nothing to close, as
+        // after a failed open.
+        BOOL Close() {
+            if (handle_ == INVALID_HANDLE_VALUE)
+                return FALSE;
+            // Forgotten first, so that the destructor does not close the same handle again.
+            const HANDLE closing = handle_;
+            handle_ = INVALID_HANDLE_VALUE;
+            return CloseHandle(closing);
+        }
+
+    private:
+        HANDLE handle_;
+    };
+    // The caller closes the handle, which a ScopedHandle does however the test ends; an open that is
+    // expected to fail leaves nothing to close.
     HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD share = 0) const {
         return CreateFileA(PathOf(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -103,7 +130,7 @@
 TEST_F(Files, ReadWriteAndSeekMoveOneFilePointer) {
     // Sharing reads lets Contents open the file below while this handle still has it open for
     // writing.
-    HANDLE file = Open("data", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ);
+    ScopedHandle file(Open("data", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD count = 0;
     ASSERT_TRUE(WriteFile(file, "hello world", 11, &count, nullptr));
@@ -135,14 +162,14 @@
     EXPECT_EQ(high, 1);
     // 7 is none of the three starting points.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(Files, HandleAccessLimitsTheOperations) {
     Put("data", "text");
     // Both handles share reading and writing, as each must allow the access the other one has.
-    HANDLE reader = Open("data", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE writer = Open("data", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ScopedHandle reader(Open("data", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ScopedHandle writer(Open("data", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // Starts at a value other than 0, so the check below shows that the failed write resets it.
@@ -155,8 +182,9 @@
     EXPECT_FALSE(FlushFileBuffers(reader));
     EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(reader);
-    CloseHandle(writer);
+    // Closed here and not at the end of the scope, so that Contents reads the file as they left it.
+    reader.Close();
+    writer.Close();
     EXPECT_EQ(Contents("data"), "text");
 }
 
@@ -201,16 +229,17 @@
     // The current directory belongs to the whole process, so it is put back at the end for the
     // tests that follow.
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
-    HANDLE relative =
-        CreateFileA("data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(relative, INVALID_HANDLE_VALUE) << "relative to the current directory";
-    // This handle shares nothing, so the second open would fail if it were still open.
-    CloseHandle(relative);
+    {
+        // This handle shares nothing, so the second open would fail if it were still open; the
+        // block closes it before that.
+        ScopedHandle relative(CreateFileA("data", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_NE(relative, INVALID_HANDLE_VALUE) << "relative to the current directory";
+    }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE secured = CreateFileA(PathOf("data").c_str(), GENERIC_READ, 0, &security, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedHandle secured(CreateFileA(PathOf("data").c_str(), GENERIC_READ, 0, &security, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_NE(secured, INVALID_HANDLE_VALUE) << "security attributes are accepted";
-    CloseHandle(secured);
     SetCurrentDirectoryA(before);
 }
 
